The radio choice dialog opens at the same height however many items it is given, so a long list has to squeeze into a form meant for a few choices. Let the dialog open taller when its items need more room than it has, without growing past the height of the screen. Short lists should keep the size they have today.

RkRadioBtnSelectForm fills the group with SetCommaText(AItems) and goes straight on to attaching OnShow. Nothing after the fill except the range check on AIndex looks at how many items came out of the text, so the form's height does not depend on the list. The group is aligned alClient and gets whatever the form has left. A radio group probably divides its height among its buttons, so a long list ends up with rows that touch or overlap. Callers today pass two or three items, which is why the fixed height has been enough so far, but the function accepts comma text of any length.

The height has to be settled after SetCommaText, because only then is Items()->Count() known; counting commas in AItems would go wrong on quoted items. It also belongs before the form is shown, so that a handler passed as AOnShow still runs later and can set its own size over mine. I prefer growing the form to splitting the group into columns: columns would leave less width for each caption, and long captions are as likely as long lists. I use a fixed row height of 22 and 24 for the frame instead of measuring the font, since this only has to be a comfortable estimate.

The calculation takes the frame, the rows and the button panel's height, and compares the sum with form->ClientHeight(), because the frame and title bar are not available to the controls. The difference is then limited by Screen->Height() minus form->Height(), which uses the outer height, since that is what has to fit on the screen. The form changes only when the resulting growth is positive. A short list therefore never shrinks the dialog, and a form already as tall as the screen is left alone.

Take a panel 40 high, a form 240 high with a client height of 200, and a screen 768 high. Three items need 24 + 66 + 40 = 130, which is below 200, so the form stays at 240 as it does now. Twenty items need 24 + 440 + 40 = 504. Today they get the same 240 form, while with the new calculation it grows by 304 to 544. Forty items need 944, so 744 is missing, but the screen leaves room for only 528 and the form stops at 768. The rows are still tight in that last case, though far less so than at 240.

The buttons should follow by themselves if their panel is aligned to the bottom, and the form should still open in the middle of the screen provided its position is worked out on showing; both are probably so but worth checking. A test should build the form without showing it and compare heights. A three-item form should be as tall as one with no items, a twenty-item form should be taller with a client height of at least 504 when the screen allows it, and a form with a very long list should not exceed Screen->Height(). The initial selection does not depend on the height, so the range check on AIndex needs no change.

@@ -6,9 +6,31 @@
  */
 #include "bizcontrols/rkInputDialogs.h"
 
+#include <algorithm>
+
 #include "bizcontrols/rkbasiccomponentPickers.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The height a radio button needs to stay readable, and what the group's frame takes around
+// all of them.
+constexpr Integer kRadioRowHeight = 22;
+constexpr Integer kRadioFrameHeight = 24;
+
+// Makes the form taller when its client area is too low for the items and the button panel.
+// It never shrinks the form and never makes it taller than the screen; a list too long for the
+// screen gets lower rows instead.
+void GrowFormForItems(TForm* form, Integer panelHeight, Integer itemCount) {
+  const Integer needed = kRadioFrameHeight + itemCount * kRadioRowHeight + panelHeight;
+  const Integer missing = needed - form->ClientHeight();
+  const Integer room = Screen->Height() - form->Height();
+  const Integer growth = std::min(missing, room);
+  if (growth > 0) form->SetHeight(form->Height() + growth);
+}
+
+}  // namespace
 
 TForm* rkMemoShowForm(const String& ACaption, const String& AText, TMemo* AMemo, TNotifyEvent AOnShow) {
   TOwned<TForm> form(CreateNewForm<TForm>(Application));
@@ -88,6 +110,8 @@
   group->SetCaption(String());
   group->SetAlign(TAlign::alClient);
   group->Items()->SetCommaText(AItems);
+  // The item count is known only now. The show handler runs later, so a size it sets still wins.
+  GrowFormForItems(form.get(), panel->Height(), group->Items()->Count());
 
   if (AOnShow) form->OnShow = AOnShow;
   // The items must be filled first because the range check uses their count: with three items,
